The random-edit test of the text buffer is harder to read than it needs to be. Edit places are the bare numbers 0 to 3, explained only in a comment. The counts of chunk rises and falls come back as an unnamed pair, and the checks for the two small chunk sizes are spelled out twice. The step number is repeated on nearly every check, yet the final whole-text comparison omits it. Please tidy this up so that cases read by themselves and each failed per-step check reports its step. The edits made, the checks and the limits must stay the same.

`RunAgainstString` drives a `TBasicTextBuffer` and a plain `String` through the same random edits and compares them after each step. The checking is sound. The trouble is in how the test states its inputs and results, because a reader has to carry several small codes in the head to follow it.

The first code is the edit place. `Places` is a vector of `int`, and a comment says that 0 is the start, 1 the end, 2 next to the last one and 3 anywhere. A chain of conditional operators then turns the number into a position. In the table of cases this gives entries such as `{0, 1}` and `{2}`, so only the name string beside them hints at the meaning. The chain also sends every number other than 0, 1 and 2 to the random branch, so a mistyped 4 would quietly run as "anywhere".

A scoped enumeration suits this better than named `int` constants. With `TEditPlace` the compiler refuses a bare number in the table, and a `switch` over the enumerators lets it warn when one is forgotten. I put the mapping into a small function, `PositionOf`, which takes the place, the text's size, the last position and the generator. The run itself then only picks a place and asks for its position.

The point that needs most care is the random sequence. The generator is seeded with 11, and the checks that chunk counts rise and fall more than 10 or 5 times depend on the edits that follow from that seed. An extra draw, or a missing one, would shift every later edit. So `PositionOf` must draw only for `Anywhere`, exactly as the conditional chain does today, and the place must still be drawn before the position.

Take a text of 5 code units and a last position of 9. Today place 2 gives `std::min(9, 5)`, which is 5, and draws nothing further. With `TEditPlace::AtLast` the function returns the same 5, also without a draw. For place 3 and the same text, today's expression is `random() % 6`, and `TEditPlace::Anywhere` reaches `Random() % (Size + 1)` with `Size` equal to 5, which is the same single draw with the same remainder.

The order of enumerators inside each case matters for the same reason. The place is chosen by index, `random() % Places.size()`, so the "all" case has to list start, end, last and anywhere in the order in which it lists 0, 1, 2 and 3 now. The other four cases translate directly, and their piece lengths of 1, 1, 6 and 40 stay as they are.

The second awkward spot is the result. `std::pair<int, int>` says nothing about which number counts the rises and which the falls, and swapping the two would still compile. A struct `TChunkChanges` with `Rises` and `Falls` names them where they are counted and where they are checked. Both members start at 0, as the two local counters do now.

The caller then repeats itself. It runs chunk sizes 4 and 7 with the same 400 steps, unpacks each result into two numbered names, and writes four `EXPECT_GT` calls that differ only in the name and the limit. I fold that into `ExpectSplitsAndJoins`, a template on the chunk size that takes the limit as `MoreThan`. Size 4 keeps the limit 10 and size 7 keeps 5, and the comparison stays strict: exactly 10 rises with chunks of 4 fails today and still fails.

Today a failing limit is recognisable by the variable, `rises4` or `falls7`. Inside a shared helper that clue would disappear, so the helper adds the chunk size to its message. The run with chunks of 4096 stays outside the helper, because nothing is expected of its rises and falls. It now comes after the limits for the small sizes instead of before them. That does not affect any result, since each call to `RunAgainstString` creates its own generator and buffer, and `EXPECT_GT` does not end the test.

The third repetition is the step number. `ExpectSame` takes `Step` only to append it to its assertions, and the loop appends `step` to three more checks. The final comparison, `ASSERT_EQ(Buffer.substr(0), Model)`, has no such suffix. If only that comparison failed at step 17, the output would show two strings and no step, although the step is the first thing one needs to reproduce the failure.

One `SCOPED_TRACE` at the top of the loop body solves this in one place. Googletest attaches the trace to every failure raised while the scope is alive, including failures inside functions called from it. In the example at step 17, the final comparison would then carry "step 17" along with the case name that the test already traces. I prefer this to adding the missing suffix, because a suffix has to be remembered again for the next assertion. The `Step` parameter of `ExpectSame` then has no use and goes away, while the code unit index stays in the message of the loop that compares unit by unit.

In the same function the expected substring is computed three times for each random range, once for `substr`, once for `View` and once for `Equals`. I compute it once as `piece` and compare all three readers with it. The three assertions remain separate, so a failure still tells which reader is wrong. The value cannot differ between them, because `Model` is a const reference that nothing changes during the checks.

I considered going further and wrapping the buffer and the model in one object whose edits go to both. I leave that alone. The branches that perform the edits show how each kind of edit reaches the buffer, notably the one that replaces a part of the text from the buffer's own `Flat`, and hiding that would cost more clarity than the few saved statements give back.

No new test is needed, since this is a restructuring of one. What has to hold is that both small chunk sizes still run 400 steps for every case with the same seed, that the limits keep their values, and that the last step still empties the buffer so that `ChunkCount` is 0 and `Flat` is an empty string after the loop. Those two checks stay outside the trace, as they belong to the whole run and not to one step. No header has to change, and the new names live only in this test's code.

@@ -18,37 +18,59 @@
 }
 
 template <class B>
-void ExpectSame(const B& Buffer, const String& Model, std::mt19937& Random, int Step) {
-  ASSERT_EQ(Buffer.size(), Model.size()) << "step " << Step;
-  ASSERT_EQ(Buffer.empty(), Model.empty()) << "step " << Step;
+void ExpectSame(const B& Buffer, const String& Model, std::mt19937& Random) {
+  ASSERT_EQ(Buffer.size(), Model.size());
+  ASSERT_EQ(Buffer.empty(), Model.empty());
   for (std::size_t i = 0; i < Model.size(); ++i)
-    ASSERT_EQ(Buffer[i], Model[i]) << "step " << Step << " unit " << i;
+    ASSERT_EQ(Buffer[i], Model[i]) << "unit " << i;
   for (int k = 0; k < 5; ++k) {
     const std::size_t pos = Random() % (Model.size() + 1);
     const std::size_t count = Random() % (Model.size() - pos + 1);
-    ASSERT_EQ(Buffer.substr(pos, count), Model.substr(pos, count)) << "step " << Step;
-    ASSERT_EQ(String(Buffer.View(pos, count)), Model.substr(pos, count)) << "step " << Step;
-    ASSERT_TRUE(Buffer.Equals(pos, count, Model.substr(pos, count))) << "step " << Step;
+    const String piece = Model.substr(pos, count);
+    ASSERT_EQ(Buffer.substr(pos, count), piece);
+    ASSERT_EQ(String(Buffer.View(pos, count)), piece);
+    ASSERT_TRUE(Buffer.Equals(pos, count, piece));
   }
   ASSERT_EQ(Buffer.substr(0), Model);
 }
 
-// Where an edit goes: 0 the start, 1 the end, 2 next to the last one, 3 anywhere.
+// Where an edit goes: the start, the end, where the one before it went, anywhere.
+enum class TEditPlace { Start, End, AtLast, Anywhere };
+
+// The position of an edit at Place in a text of Size code units; Last is that of the one before.
+std::size_t PositionOf(TEditPlace Place, std::size_t Size, std::size_t Last, std::mt19937& Random) {
+  switch (Place) {
+    case TEditPlace::Start:
+      return 0;
+    case TEditPlace::End:
+      return Size;
+    case TEditPlace::AtLast:
+      return std::min(Last, Size);
+    case TEditPlace::Anywhere:
+      break;
+  }
+  return Random() % (Size + 1);
+}
+
+// How often the number of chunks rose and fell in a run of edits.
+struct TChunkChanges {
+  int Rises = 0, Falls = 0;
+};
+
+// Random edits at Places to a buffer and to a plain string, the two compared after each.
 template <std::size_t MaxChunk>
-std::pair<int, int> RunAgainstString(const std::vector<int>& Places, std::size_t MaxPiece,
-                                     int Steps) {
+TChunkChanges RunAgainstString(const std::vector<TEditPlace>& Places, std::size_t MaxPiece,
+                               int Steps) {
   std::mt19937 random(11);
   TBasicTextBuffer<MaxChunk> buffer;
   String model;
   std::size_t last = 0, chunks = 0;
-  int rises = 0, falls = 0;
+  TChunkChanges changes;
   for (int step = 0; step <= Steps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const std::size_t n = model.size();
-    const int place = Places[random() % Places.size()];
-    const std::size_t pos = place == 0   ? 0
-                            : place == 1 ? n
-                            : place == 2 ? std::min(last, n)
-                                         : random() % (n + 1);
+    const TEditPlace place = Places[random() % Places.size()];
+    const std::size_t pos = PositionOf(place, n, last, random);
     // Longer insertions than removals in the first half, the other way round after it; the
     // last step removes everything.
     const std::size_t grow = step < Steps / 2 ? 2 : 1, shrink = step < Steps / 2 ? 1 : 3;
@@ -72,43 +94,49 @@
       model.replace(pos, count, value);
     }
     last = pos;
-    rises += buffer.ChunkCount() > chunks;
-    falls += buffer.ChunkCount() < chunks;
+    changes.Rises += buffer.ChunkCount() > chunks;
+    changes.Falls += buffer.ChunkCount() < chunks;
     chunks = buffer.ChunkCount();
     // No chunk is empty, none holds more than MaxChunk code units.
-    EXPECT_LE(chunks, model.size()) << "step " << step;
-    EXPECT_GE(chunks * MaxChunk, model.size()) << "step " << step;
-    if (random() % 3 == 0) EXPECT_EQ(buffer.Flat(), model) << "step " << step;
-    ExpectSame(buffer, model, random, step);
+    EXPECT_LE(chunks, model.size());
+    EXPECT_GE(chunks * MaxChunk, model.size());
+    if (random() % 3 == 0) EXPECT_EQ(buffer.Flat(), model);
+    ExpectSame(buffer, model, random);
     if (::testing::Test::HasFatalFailure()) break;
   }
   EXPECT_EQ(buffer.ChunkCount(), 0u);
   EXPECT_EQ(buffer.Flat(), String());
-  return {rises, falls};
+  return changes;
+}
+
+// A run in which the number of chunks rises, and falls, more than MoreThan times.
+template <std::size_t MaxChunk>
+void ExpectSplitsAndJoins(const std::vector<TEditPlace>& Places, std::size_t MaxPiece,
+                          int MoreThan) {
+  const TChunkChanges changes = RunAgainstString<MaxChunk>(Places, MaxPiece, 400);
+  EXPECT_GT(changes.Rises, MoreThan) << "chunks of " << MaxChunk;
+  EXPECT_GT(changes.Falls, MoreThan) << "chunks of " << MaxChunk;
 }
 
 TEST(TextBuffer, EditsAnywhereKeepTheTextOfAPlainString) {
   struct TCase {
     const char* Name;
-    std::vector<int> Places;
+    std::vector<TEditPlace> Places;
     std::size_t MaxPiece;
   };
-  const TCase cases[] = {{"keys at the ends", {0, 1}, 1},
-                         {"keys at one place", {2}, 1},
-                         {"pieces anywhere", {3}, 6},
-                         {"long pieces anywhere", {3}, 40},
-                         {"all", {0, 1, 2, 3}, 10}};
+  const TCase cases[] = {
+      {"keys at the ends", {TEditPlace::Start, TEditPlace::End}, 1},
+      {"keys at one place", {TEditPlace::AtLast}, 1},
+      {"pieces anywhere", {TEditPlace::Anywhere}, 6},
+      {"long pieces anywhere", {TEditPlace::Anywhere}, 40},
+      {"all", {TEditPlace::Start, TEditPlace::End, TEditPlace::AtLast, TEditPlace::Anywhere}, 10}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Chunks of 4 and 7 code units split and join at every few edits; chunks of the default
     // size only where the pieces are long.
-    const auto [rises4, falls4] = RunAgainstString<4>(c.Places, c.MaxPiece, 400);
-    const auto [rises7, falls7] = RunAgainstString<7>(c.Places, c.MaxPiece, 400);
+    ExpectSplitsAndJoins<4>(c.Places, c.MaxPiece, 10);
+    ExpectSplitsAndJoins<7>(c.Places, c.MaxPiece, 5);
     RunAgainstString<4096>(c.Places, c.MaxPiece * 20, 200);
-    EXPECT_GT(rises4, 10);
-    EXPECT_GT(falls4, 10);
-    EXPECT_GT(rises7, 5);
-    EXPECT_GT(falls7, 5);
   }
 }
 
